FormatFloat23 and FormatFloatShort take their decimal mark from the C locale of the process. Where that locale uses a comma, 12.5 comes out as " 1,25000000000000E+0001", and ParseLeadingNumber reads that text back as 1. A stage file or an altitude export written under such a locale therefore holds wrong numbers and gives no warning. Both functions should write a point whatever the locale is, so that the text reads back correctly and files can move between machines. Output under a locale with a decimal point must stay exactly as it is now.

Both public formatters go through exponentForm, which prints the absolute value with std::snprintf and "%.*e", then cuts the result at the 'e' and rebuilds it with a sign position, a capital "E" and four exponent digits. The mantissa is copied as printed. The printf family takes its decimal mark from the LC_NUMERIC category of the process locale, so whatever mark that locale defines goes straight into the returned string.

The reading side does not behave this way. ParseLeadingNumber compares the character after the whole digits with '.' and nothing else, so a comma ends the mantissa. The writer and the reader thus agree only while the locale happens to use a point. A C++ program starts in the "C" locale, where this holds. However, the program's shell handles Qt strings, and Qt's application object adopts the user's locale on Unix, so a user with a comma locale is probably affected there.

Take 12.5 in FormatFloat23 under a German locale. std::snprintf gives "1,25000000000000e+01" and the function returns " 1,25000000000000E+0001". ParseLeadingNumber reads the 1, stops at the comma and never reaches the exponent, so the value comes back as 1 rather than 12.5. FormatFloatShort(0.25) likewise returns " 2,5E-0001" instead of " 2.5E-0001". The first case matters more, because the stage file and the altitude export both use FormatFloat23, and the loss is silent: 1 is a perfectly valid number.

I want to print with std::to_chars, using std::chars_format::scientific and an explicit precision. The standard defines that overload as converting like printf in the "C" locale, so the digits, the rounding, the exponent sign and the minimum of two exponent digits match what std::snprintf gives today under a point locale. With it, 12.5 prints as "1.25000000000000e+01" and becomes " 1.25000000000000E+0001" under any locale. <charconv> is already included, and it is the natural counterpart of std::from_chars, so the change needs no new dependency.

There are other ways, but I like them less. Switching the locale around the std::snprintf call changes state for the whole process, which is unsafe if another thread formats at the same moment. Replacing a comma with a point afterwards assumes that the mark is a comma and one byte long, while the C locale data stores it as a string. Teaching the reader to accept a comma would change what it makes of ordinary text after a number, and the exported files would still contain commas.

std::to_chars does not write a terminating zero, so the exponent can no longer be read with std::atoi from the raw buffer. I don't need the integer anyway: the characters after the exponent sign are already digits and only have to be filled with zeros to four places. "01" becomes "0001" and "308" becomes "0308", the same as "%04d" produces. With that, neither std::snprintf nor std::atoi is needed, and <cstdio> and <cstdlib> can go.

The special values need no new handling, because exponentForm turns NaN and negative zero into 0 and infinities into the largest finite double before it prints. The printing step therefore only sees a finite value that is not negative. The longest text for 14 fraction digits is 21 characters: one digit, the point, the 14 digits and an exponent such as "e+308". The present buffer size of 64 leaves ample room, so I see no failure to report. Files already written with a comma are not repaired by this, since the reader keeps its rule.

A test should set LC_NUMERIC to a comma locale, skip itself when the machine lacks one, and restore the old locale afterwards. In between it should expect " 1.25000000000000E+0001" from FormatFloat23(12.5), " 2.5E-0001" from FormatFloatShort(0.25), and 12.5 when the first text is read back. Under the default locale I would also pin down zero, a negative value and a three-digit exponent such as that of 1e-300, because these exercise the sign position and the zero filling.

@@ -1,8 +1,6 @@
 #include "common/Numbers.h"
 
 #include <charconv>
-#include <cstdio>
-#include <cstdlib>
 
 namespace ralvio {
 
@@ -31,20 +29,38 @@
     return v;
 }
 
-// "d.ddd...e+XX" from printf into the program's form: sign position, mantissa,
-// "E", exponent sign and four exponent digits.
+// Prints a finite value that is not negative as "d.ddd...e+XX". std::to_chars
+// writes a point in every locale; printf would take the decimal mark of the
+// process locale, and ParseLeadingNumber stops at a comma.
+std::string printScientific(double magnitude, int fractionDigits) {
+    // The longest text here is a digit, the point, 14 fraction digits and an
+    // exponent such as "e+308", so the buffer cannot run out.
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                      std::chars_format::scientific, fractionDigits);
+    return std::string(buffer, result.ptr);
+}
+
+// Appends exponent digits, filled with leading zeros to four places
+// ("01" gives "0001", "308" gives "0308").
+void appendExponentDigits(std::string& out, std::string_view digits) {
+    constexpr std::size_t width = 4;
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
+}
+
+// "d.ddd...e+XX" from printScientific into the program's form: sign position,
+// mantissa, "E", exponent sign and four exponent digits. The same text in
+// every locale, since files carry it from one machine to another.
 std::string exponentForm(double v, int fractionDigits) {
     if (std::isnan(v) || v == 0.0) v = 0.0;  // NaN is no value; -0 is written as 0
     if (std::isinf(v)) v = v > 0 ? std::numeric_limits<double>::max() : -std::numeric_limits<double>::max();
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*e", fractionDigits, std::fabs(v));
-    std::string_view printed(buffer);
+    const std::string text = printScientific(std::fabs(v), fractionDigits);
+    const std::string_view printed(text);
     const auto e = printed.find('e');
     const std::string_view mantissa = printed.substr(0, e);
     const char expSign = printed[e + 1];
-    const int exponent = std::atoi(buffer + e + 2);
-    char expDigits[8];
-    std::snprintf(expDigits, sizeof expDigits, "%04d", exponent);
+    const std::string_view expDigits = printed.substr(e + 2);
 
     std::string out;
     out.reserve(static_cast<std::size_t>(fractionDigits) + 9);
@@ -52,7 +68,7 @@
     out += mantissa;
     out += 'E';
     out += expSign;
-    out += expDigits;
+    appendExponentDigits(out, expDigits);
     return out;
 }
 
@@ -144,6 +160,8 @@
         number += text[i++];
         ++mantissaDigits;
     }
+    // The point is the only decimal mark, whatever the locale; exponentForm
+    // writes the same one.
     if (i < text.size() && text[i] == '.') {
         number += text[i++];
         while (i < text.size() && isDigit(text[i])) {
